The knowledge of which holdings list a data type stands for is repeated across the holdings manager and its request. The configuration name, the market value, the parser, the swap of a new reply, the has-data test and the table size each choose by type in their own way. One choice depends on array order, and another treats any remaining type as the last southbound list. A future change could easily update one and miss another, filing data under the wrong list. Please state these choices once and have this code share them, with today's results unchanged.

An ELGTDataType value decides several things here: the configuration name of the request, its "[market]" value, which parser reads a reply, which member table receives the result, and which table HasData and GetTableSize look at. Each decision is written out separately. I count six of them: the switch in GetLgtAskConfig, the kMarket array in PrepareReqParam, the switch in HasData, two if chains in OnLgtResponse and the nested conditional in GetTableSize.

They also do not use the same technique, which makes them hard to compare. GetLgtAskConfig compares enumerators, while PrepareReqParam uses the type as an array index behind a range test. Its comment has to warn that kMarket must follow the order of ELGTDataType. If somebody sorted the array to "0", "3", "4", the code would still compile, and the two southbound requests would ask for each other's market under their unchanged configuration names.

OnLgtResponse carries the second hazard. Its first chain chooses the parser and tests all three types explicitly. Its second chain chooses the table to swap and tests only eLgtHsgt and eLgtGgtH, so its final else takes whatever is left and swaps it into m_ggtS. Today that is correct, because any other type leaves parsed at 0 and returns before the swap. It is correct only because the two chains agree, though, and extending just the first one would overwrite m_ggtS with another list's records.

So nothing is wrong in the results at the moment. The weakness is that the next change to a list must be made in several forms that the compiler does not tie together. I want one statement of what a request needs and one statement of which table belongs to which type, and I want the functions around them to stop making that choice themselves.

For the request side I use a small array of rows, kLgtListRequests, each holding the type, the configuration name and the market value. FindListRequest compares the type stored in the row and returns null when no row matches. The position of a row therefore means nothing, and the two texts of one list stand side by side. I considered keeping kMarket and adding a static_assert on its length, but that would catch a missing entry and not a swapped one.

For the table side a data array does not fit so well, because m_hsgt and the two southbound tables are maps with different record types, and they are private members. A file-local function template, VisitLgtTable, solves both problems. The member function passes its three tables in, and the template calls the given function with the one that belongs to the type. A type outside the three lists leads to no call at all. An alternative would be a private member function, but that needs a declaration in the class, and I do not want to touch the class for an internal matter.

The parser should follow from the table and not from a second test of the type. Two overloads of ParseTable do that: one takes a THsgtTable and calls ParseHsgtData, the other takes a TGgtTable and calls ParseGgtData. Both static functions keep their names and signatures, since a host test calls ParseHsgtData directly. With the overloads in place, giving northbound records to a southbound table does not compile.

OnLgtResponse then makes its choice once. Inside the visitor, held is the member table and fresh is a new local map of the same type, obtained with std::remove_reference_t, which is why type_traits is included. The reply is parsed into fresh, parsed takes its size, and only a non-empty result goes on to the swap. The two empty maps that are prepared today, one of which always stays unused, become a single map.

The locking needs care, because the visitor receives a reference to a member table before any lock is held. Binding a reference does not read the map, and only the type of held is used until CWriteLockGuard is constructed. The guard sits in its own block around the swap, so parsing still happens without the lock. After the swap fresh holds the old entries, and they are freed when the visitor returns, which is after the guard has given up the lock.

HasData and GetTableSize currently repeat the same choice under the same read lock, one with empty() and one with size(). For a std::map, empty() is the same as size() being 0, so HasData can ask GetTableSize and compare with 0. HasData must then not take the read lock itself, because GetTableSize takes it, and I do not want to rely on nested read holds of this lock. A null result of the dynamic_cast still gives false before GetTableSize is called.

Take eLgtGgtH, whose value is 1, as an example. Today GetLgtAskConfig returns "LgtNorthSouthFundGgtH" and PrepareReqParam reads kMarket[1], which is "4". With the shared rows, the row with type eLgtGgtH supplies the same name and the same "4". If a reply of this type then parses to three securities, today's code fills ggt, sets parsed to 3 and swaps into m_ggtH. The new code fills fresh with the same three records, sets parsed to 3 and swaps with the same member, so GetTableSize gives 3 and HasData gives true in both versions.

The other example is a type outside the enumerators, say 7. Today the configuration name is empty, the range test skips SetAskDataValue, and GetTableSize returns 0. In the new code FindListRequest returns null, so the name is again empty and no market value is set, and VisitLgtTable calls nothing, so size keeps its initial 0. In OnLgtResponse parsed also stays 0, so the message about a reply without records is still logged and no table changes.

The comment above PrepareReqParam has to change with the code, because the rule about array order no longer exists. What remains true is that a type outside the lists gets an empty configuration name and no market value. The comment above OnLgtResponse speaks of local tables in the plural and should speak of one. The message text and its arguments stay exactly as they are, and so do the signatures of the functions involved.

Since the outcome is meant to be identical, a test should pin the mapping rather than the new helpers. It should prepare a request of each type and check the market value in the request text, then pass a reply with a different number of securities for each list to OnLgtResponse and compare the three results of GetTableSize. Distinct counts matter, because equal ones would hide a swap between the two southbound tables. A following reply without rows should leave all three sizes as they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "DataServerManagers.h"
 #include "FinanceDataManager.h"
@@ -78,6 +79,43 @@
     return true;
 }
 
+// What the request of one list needs: the name of its configuration and its "[market]" value.
+struct TLgtListRequest {
+    ELGTDataType type;
+    const char* askConfig;
+    const char* market;
+};
+// A row is found by its type, so the order of the rows has no meaning.
+constexpr TLgtListRequest kLgtListRequests[] = {
+    {eLgtHsgt, "LgtNorthSouthFundHsgt", "0"},
+    {eLgtGgtH, "LgtNorthSouthFundGgtH", "4"},
+    {eLgtGgtS, "LgtNorthSouthFundGgtS", "3"},
+};
+
+// Null for a type outside the three lists.
+const TLgtListRequest* FindListRequest(ELGTDataType type)
+{
+    for (const TLgtListRequest& request : kLgtListRequests)
+        if (request.type == type) return &request;
+    return nullptr;
+}
+
+// The parser follows from the table's type, so a list cannot be read with the other columns.
+void ParseTable(CMatrixResponseData& reply, THsgtTable& table) { CLgtDataManager::ParseHsgtData(reply, table); }
+void ParseTable(CMatrixResponseData& reply, TGgtTable& table) { CLgtDataManager::ParseGgtData(reply, table); }
+
+// Calls visit with the table of the type; a type outside the three lists calls nothing. It takes
+// no lock: the caller or visit holds the one it needs.
+template <class THsgt, class TGgt, class TVisitor>
+void VisitLgtTable(ELGTDataType type, THsgt& hsgt, TGgt& ggtH, TGgt& ggtS, TVisitor&& visit)
+{
+    switch (type) {
+    case eLgtHsgt: visit(hsgt); break;
+    case eLgtGgtH: visit(ggtH); break;
+    case eLgtGgtS: visit(ggtS); break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,22 +135,16 @@
 
 const char* CLgtDataAsk::GetLgtAskConfig(ELGTDataType type)
 {
-    switch (type) {
-    case eLgtHsgt: return "LgtNorthSouthFundHsgt";
-    case eLgtGgtH: return "LgtNorthSouthFundGgtH";
-    case eLgtGgtS: return "LgtNorthSouthFundGgtS";
-    }
-    return "";
-}
-
-// The type doubles as the index into kMarket, so that array must follow the order of ELGTDataType.
-// A type outside the range gets an empty configuration name and no market value.
+    const TLgtListRequest* request = FindListRequest(type);
+    return request ? request->askConfig : "";
+}
+
+// A type outside the three lists gets an empty configuration name and no market value.
 void CLgtDataAsk::PrepareReqParam(ELGTDataType type)
 {
-    static constexpr const char* kMarket[] = {"0", "4", "3"};
     m_eDataType = type;
     InitFromAskConfig(GetLgtAskConfig(type));
-    if (type >= eLgtHsgt && type <= eLgtGgtS) SetAskDataValue("[market]", kMarket[type]);
+    if (const TLgtListRequest* request = FindListRequest(type)) SetAskDataValue("[market]", request->market);
 }
 
 // Hands the raw reply to the manager on the callback thread. A failed result, or a slot without a
@@ -215,14 +247,8 @@
 bool CLgtDataManager::HasData(CAsk* ask) const
 {
     auto* lgt = dynamic_cast<CLgtDataAsk*>(ask);
-    if (lgt == nullptr) return false;
-    CReadLockGuard lock(m_lock);
-    switch (lgt->GetDataType()) {
-    case eLgtHsgt: return !m_hsgt.empty();
-    case eLgtGgtH: return !m_ggtH.empty();
-    case eLgtGgtS: return !m_ggtS.empty();
-    }
-    return false;
+    // GetTableSize holds the read lock, so it is not taken here as well.
+    return lgt != nullptr && GetTableSize(lgt->GetDataType()) != 0;
 }
 
 bool CLgtDataManager::AddDataSub(CAskInterface* requester, CAsk* ask)
@@ -308,7 +334,7 @@
 void CLgtDataManager::ParseHsgtData(CMatrixResponseData& reply, THsgtTable& table) { ParseList(reply, kHsgtColumns, table); }
 void CLgtDataManager::ParseGgtData(CMatrixResponseData& reply, TGgtTable& table) { ParseList(reply, kGgtColumns, table); }
 
-// Parses into local tables without the lock and takes the write lock just for the swap, so readers
+// Parses into a local table without the lock and takes the write lock just for the swap, so readers
 // are not held up while a long list is parsed.
 void CLgtDataManager::OnLgtResponse(CAsk* ask, const void* data, unsigned length, ELGTDataType type)
 {
@@ -325,30 +351,22 @@
     }
     CMatrixResponseData reply;
     reply.ParseData(static_cast<const char*>(data), static_cast<int>(length), gb2312);
-    THsgtTable hsgt;
-    TGgtTable ggt;
     size_t parsed = 0;
-    if (type == eLgtHsgt) {
-        ParseHsgtData(reply, hsgt);
-        parsed = hsgt.size();
-    } else if (type == eLgtGgtH || type == eLgtGgtS) {
-        ParseGgtData(reply, ggt);
-        parsed = ggt.size();
-    }
+    VisitLgtTable(type, m_hsgt, m_ggtH, m_ggtS, [&](auto& held) {
+        // Only the type of the held table is used before the write lock is taken.
+        std::remove_reference_t<decltype(held)> fresh;
+        ParseTable(reply, fresh);
+        parsed = fresh.size();
+        if (parsed == 0) return;
+        {
+            CWriteLockGuard lock(m_lock);
+            held.swap(fresh);
+        }
+        // The old entries are freed with fresh, outside the lock.
+    });
     if (parsed == 0) {
         QUOTE_LOG(2, kLogFile, "holdings reply of type %d without records: the held table stays", static_cast<int>(type));
-        return;
-    }
-    {
-        CWriteLockGuard lock(m_lock);
-        if (type == eLgtHsgt)
-            m_hsgt.swap(hsgt);
-        else if (type == eLgtGgtH)
-            m_ggtH.swap(ggt);
-        else
-            m_ggtS.swap(ggt);
-    }
-    // The old entries are freed here, outside the lock.
+    }
 }
 
 bool CLgtDataManager::GetNorthSouthFundHsgt(const CStockBase& stock, TNorthSouthFundHsgt& out) const
@@ -368,5 +386,7 @@
 size_t CLgtDataManager::GetTableSize(ELGTDataType type) const
 {
     CReadLockGuard lock(m_lock);
-    return type == eLgtHsgt ? m_hsgt.size() : type == eLgtGgtH ? m_ggtH.size() : type == eLgtGgtS ? m_ggtS.size() : 0;
-}
+    size_t size = 0;
+    VisitLgtTable(type, m_hsgt, m_ggtH, m_ggtS, [&size](const auto& table) { size = table.size(); });
+    return size;
+}
